The link lifecycle tests say almost nothing about what a listener is told as the line changes state. When the device disappears, the test counts LineLost, but it would still pass if LineClosed were missing, came twice or came after LineLost. Please pin the line signals of an open, a close and a reopen, including repeated Open and Close calls that must stay silent. Cover a refused opening on a busy device, an open link given a new port name, and the order of signals on a lost device. A window that follows these signals would otherwise show the wrong line state unnoticed.

The device-loss test attaches a QSignalSpy to LineLost, waits until its count is 1, compares the port name it carried and then verifies that the link is no longer connected. After half a second of running event loop it checks that the LineLost count is still 1 and that the serial error count has not grown. That settles how often LineLost comes, but it leaves LineClosed, the other signal of the same moment, unobserved.

The port's interface promises more than this. It declares LineOpened and LineClosed beside LineLost, states that LineClosed comes before LineLost when the line is lost, and says that the port has already been closed when LineLost is emitted. Anything that follows the link's state through these signals, probably a status display or a log, depends on that order, so it belongs among the checks on the link's life.

Suppose the slave device is /dev/pts/3 and a regression emits LineLost first and LineClosed afterwards. Under the present lines the LineLost count is 1, the name is /dev/pts/3 and Connected() is false by the time it is asked, so the test passes. Under the new lines the recorded list is "lost /dev/pts/3", "closed /dev/pts/3", while the expected list is "closed /dev/pts/3", "lost /dev/pts/3", so the comparison fails and shows the first entry where the lists differ. A missing or doubled LineClosed fails the same comparison.

The obvious alternative is a second and a third QSignalSpy. Separate spies give counts and arguments, but each keeps its own list, so the relative order of two different signals is lost, and the order is the very thing that matters here. I therefore want one small recorder that appends each of the three signals to a single QStringList, with the word for the signal followed by the port name it carried. One QCOMPARE then covers count, order and name together.

The recorder also notes Connected() from inside its LineLost slot. The existing check that the link is closed runs only after the wait has returned, so it cannot tell whether the port was closed before the signal or just after it. The field starts as true, so a recorder that never hears LineLost cannot satisfy the check by accident. I leave the existing LineLost spy in place, because the wait is built on its count.

Lifetime needs some care. In these tests the recorder is declared after the fixture that owns the link, so it is destroyed first, and the link may still signal its closing from its own destructor. A lambda that captures the recorder would then write into a dead object. Using a QObject member of the recorder as the connection context solves this, because Qt drops the connections when that member is destroyed. I declare it as the last member so that it goes before the list the lambdas write to.

For ordinary opening and closing, one test walks a single link through the states. Close on a link that was never opened must leave the list empty. Two Open calls in a row must give one "opened" entry, two Close calls must add one "closed" entry, and a further Open must add a second "opened". With /dev/pts/3 the final list is "opened /dev/pts/3", "closed /dev/pts/3", "opened /dev/pts/3". The interface says that Open does nothing on an open port and Close does nothing on a closed one, so these expectations follow from the contract.

A failed opening deserves its own case, because a signal emitted too early would tell a listener that a line is up when the caller has just received an exception. A plain TComPort holds the device while the link tries to open it, and use is exclusive, so Open throws EComPort. The link must then be unconnected and the recorder's list empty. Once the holder closes, the same link opens and the list holds exactly one "opened" entry. This also shows that the failed attempt leaves nothing behind that blocks or doubles the next signal.

Giving an open link a new port name is the remaining transition. The interface says that this closes the port and opens it again, so a listener should hear a closing and then an opening. The test also sends LockTurniket and reads "ALO" at the second pseudo-terminal, which proves that the link really writes to the new device. A separate port object then opens the first device, which proves that the old one was released.

In that case I compare the full text only for the opening, which must carry the new name. For the closing I check only the kind of signal. The interface does not say whether LineClosed carries the old name or the new one when the name itself is what changes, and a test should not turn an unstated detail into a requirement. In the other cases the link has a single name throughout, so comparing it in full is safe.

In the device-loss test the recorder is attached once the link is already open, next to the existing spies, so the expected list holds just the closing and the loss. I compare it right after the loss and again after the half second of event loop. The second comparison matters because stale queued work could emit another LineClosed later, and the LineLost count alone would not reveal that.

All of this stays within the test: no production behaviour changes and no existing check is loosened. The recorder takes a TCustomComPort reference, since the signals are declared there and not on the turnstile link. The opening comment of the tests should mention the line signals too, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The link's life: its state when new, IdleTimer clearing a partial report
 // after a quiet second, the state it keeps across closing and reopening, a
-// device that disappears under it, and the port freed when it is destroyed.
+// device that disappears under it, what its line signals tell a listener along
+// the way, and the port freed when it is destroyed.
 #include "link_fixture.h"
 
 #include <QElapsedTimer>
@@ -10,6 +11,31 @@
 
 #include <ctime>
 #include <memory>
+
+// What a port tells a listener of its line, in the order it was told: each
+// signal as one text with the port name it carried.
+class LineRecorder {
+public:
+    explicit LineRecorder(TCustomComPort& port) {
+        QObject::connect(&port, &TCustomComPort::LineOpened, &context_,
+                         [this](const QString& name) { heard << opened(name); });
+        QObject::connect(&port, &TCustomComPort::LineClosed, &context_,
+                         [this](const QString& name) { heard << closed(name); });
+        QObject::connect(&port, &TCustomComPort::LineLost, &context_, [this, &port](const QString& name) {
+            heard << lost(name);
+            connectedAtLoss = port.Connected();
+        });
+    }
+    static QString opened(const QString& name) { return QStringLiteral("opened ") + name; }
+    static QString closed(const QString& name) { return QStringLiteral("closed ") + name; }
+    static QString lost(const QString& name) { return QStringLiteral("lost ") + name; }
+
+    QStringList heard;
+    bool connectedAtLoss = true; // Connected() while LineLost was emitted
+
+private:
+    QObject context_; // last: its end drops the connections before the list goes
+};
 
 class TestLinkLifecycle : public QObject {
     Q_OBJECT
@@ -146,6 +172,64 @@
         QCOMPARE(f.link.OpenStatus(), osProxodOutOk);
     }
 
+    // A listener hears of each opening and closing once: Open on an open link
+    // and Close on a closed one signal nothing.
+    void openingAndClosingSignalOnce() {
+        LinkOnPty f;
+        LineRecorder lines(f.link);
+        f.link.Close();
+        QVERIFY(lines.heard.isEmpty());
+        f.open();
+        f.open();
+        QStringList expected{LineRecorder::opened(f.peer.slavePath())};
+        QCOMPARE(lines.heard, expected);
+        f.link.Close();
+        f.link.Close();
+        expected << LineRecorder::closed(f.peer.slavePath());
+        QCOMPARE(lines.heard, expected);
+        f.open();
+        expected << LineRecorder::opened(f.peer.slavePath());
+        QCOMPARE(lines.heard, expected);
+    }
+
+    // An opening refused because the device is busy signals nothing; the same
+    // link opens, and says so, once the device is free.
+    void refusedOpeningSignalsNothing() {
+        LinkOnPty f;
+        TComPort holder;
+        holder.SetPort(f.peer.slavePath());
+        holder.Open();
+        LineRecorder lines(f.link);
+        QVERIFY_THROWS_EXCEPTION(EComPort, f.open());
+        QVERIFY(!f.link.Connected());
+        QVERIFY(lines.heard.isEmpty());
+
+        holder.Close();
+        f.open();
+        QCOMPARE(lines.heard, QStringList{LineRecorder::opened(f.peer.slavePath())});
+    }
+
+    // A new port name moves an open link: it closes, opens on the new device
+    // and leaves the old one free.
+    void newPortNameMovesOpenLink() {
+        PtyPeer second;
+        LinkOnPty f;
+        f.open();
+        LineRecorder lines(f.link);
+        f.link.SetPort(second.slavePath());
+        QVERIFY(f.link.Connected());
+        QCOMPARE(int(lines.heard.size()), 2);
+        QVERIFY(lines.heard.at(0).startsWith(LineRecorder::closed(QString())));
+        QCOMPARE(lines.heard.at(1), LineRecorder::opened(second.slavePath()));
+
+        f.link.LockTurniket();
+        COMPARE_BYTES(str(second.readExactly(3)), "ALO");
+        TComPort other;
+        other.SetPort(f.peer.slavePath());
+        other.Open();
+        QVERIFY(other.Connected());
+    }
+
     // The controller's side goes away while the link is open: the link hears
     // of it once, its port is closed, and the process does not spin on the
     // dead device.
@@ -155,12 +239,17 @@
         auto* serial = f.link.findChild<QSerialPort*>();
         QVERIFY(serial);
         QSignalSpy lost(&f.link, &TCustomComPort::LineLost);
+        LineRecorder lines(f.link);
         QSignalSpy errors(serial, &QSerialPort::errorOccurred);
 
         f.peer.closeMaster();
         QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 3000);
         QCOMPARE(lost.at(0).at(0).toString(), f.peer.slavePath());
         QVERIFY(!f.link.Connected());
+        const QStringList closedThenLost{LineRecorder::closed(f.peer.slavePath()),
+                                         LineRecorder::lost(f.peer.slavePath())};
+        QCOMPARE(lines.heard, closedThenLost);
+        QVERIFY(!lines.connectedAtLoss);
         const int errorsAtLoss = int(errors.count());
         QVERIFY2(errorsAtLoss >= 1 && errorsAtLoss <= 4,
                  qPrintable(QStringLiteral("%1 port errors before the port was closed").arg(errorsAtLoss)));
@@ -174,6 +263,7 @@
         const double share = cpuMs / double(std::max<qint64>(wall.elapsed(), 1));
 
         QCOMPARE(lost.count(), 1);
+        QCOMPARE(lines.heard, closedThenLost);
         QCOMPARE(int(errors.count()), errorsAtLoss);
         QVERIFY(f.notifications.isEmpty());
         QVERIFY2(share < 0.5, qPrintable(QStringLiteral("the process used %1 of the CPU while idle").arg(share)));
